When a browser or an intermediary sends the request target as a full URL, such as "GET http://localhost:4100/callback?code=abc&state=s1 HTTP/1.1", the request line parser classifies it as BadRequest, although HTTP/1.1 servers are required to accept that form. The sign-in then fails with a 400.

Please accept full http:// targets and classify them by their path and query, just as the short form is. The scheme may be in any letter case. A URL without a path should be NotCallback. Targets with another scheme, a missing host, user information or a non-numeric port should stay BadRequest. Targets starting with '/' must behave as before.

HTTP/1.1 defines more than one shape for the request target. Browsers talking directly to a server send origin-form, which is a path with an optional query. A client that believes it is talking to a proxy sends absolute-form, which is the whole URL, and some intermediaries pass that on unchanged. The HTTP/1.1 specification requires servers to accept absolute-form, so a loopback listener for sign-in callbacks should understand it too.

The present code does not. request_target returns the second whitespace-separated field exactly as it was sent, and acceptable_target then returns false for any field whose first character is not '/'. A full URL starts with 'h', so parse_callback_request_line returns the request with its default kind, which is BadRequest. The listener passes the line it received into this parser, and the header documents BadRequest as answered with 400.

Take "GET http://localhost:4100/callback?code=abc&state=s1 HTTP/1.1". Today request_target yields "http://localhost:4100/callback?code=abc&state=s1", the check on the first character fails, and the code and state are never looked at. The same request written as "GET /callback?code=abc&state=s1 HTTP/1.1" passes that check and reaches the path comparison. The two lines mean the same thing, so they should produce the same result.

The simplest place to bridge the gap is between acceptable_target and the code that splits off the fragment, query and path. If an absolute-form target is reduced to the part that starts at its path, everything after that point can work on the same kind of text as today. I prefer this to a second comparison against a full callback URL, because the port probably varies from run to run and the comparison would need a value that parse_callback_request_line does not receive.

acceptable_target currently does two jobs: it demands a leading '/' and it rejects control bytes and spaces. The byte check applies equally to both forms and should still run over the whole target, authority included. I therefore leave it there and move the question of form into a new helper, path_and_query. That helper returns a target starting with '/' untouched, strips "http://" and the authority from an absolute one, and returns nullopt for anything else.

For the sample line, path_and_query removes the seven characters of "http://" and searches the remainder for the first '/', '?' or '#'. It finds the '/' at index 14, so the authority is "localhost:4100" and the result is "/callback?code=abc&state=s1". From there the fragment search finds nothing, the question mark splits the text, and the path equals "/callback". The outcome is the same as for the origin-form line.

The authority can also end without a slash. For "GET http://localhost:4100 HTTP/1.1" the search finds no delimiter, the authority is the entire remainder, and path_and_query returns an empty view. The path is then empty, differs from "/callback", and the kind becomes NotCallback instead of today's BadRequest. That is correct, because such a URL addresses the root and is a well-formed request. "http://localhost:4100?code=abc" also has an empty path, so it ends the same way. A short comment at the comparison should explain why the path can be empty there.

Schemes are case-insensitive, so "HTTP://localhost:4100/callback" has to work as well. I compare with a small ASCII lowering function instead of the standard tolower, whose result depends on the locale and which needs care with negative char values. The path stays case-sensitive, as it is in the present comparison, so "/Callback" is still not the callback in either form.

I accept only http. The callback listener probably speaks plain HTTP on the loopback interface, so a request line naming https or another scheme is not one it can sensibly serve. Those targets keep their BadRequest result, as do "*" and the host-and-port form used by CONNECT, since none of them starts with '/' or with "http://".

Stripping the authority without looking at it would make "http:///callback" a valid callback, which is a malformed URL with no host. A modest syntax check avoids that: the host must be non-empty, user information is refused, and anything after the host must be a colon followed by digits. An empty port, as in "localhost:", is allowed because the URI grammar allows it. IPv6 literals need separate handling, since the first colon in "[::1]:4100" is inside the host; when the authority opens with '[', the host ends at the closing bracket. I do not compare the host with an expected name, because this function is given only the line and an origin-form target carries no host at all.

Origin-form behaviour must not move. A target such as "//callback" already starts with '/', so path_and_query returns it as it is, and its path still differs from "/callback". The leading-slash test comes before the scheme test for this reason, so no target that passes today can be interpreted as a URL. The signature of parse_callback_request_line stays the same, and neither the listener nor the fuzz target needs to change to compile.

Two comments need attention along with the code. The description at the top says that the target must start with '/', which would become false, so it has to describe both forms. The example in request_target remains true, but it should mention that an absolute-form field comes back with its scheme and authority, because a reader might otherwise expect that function to do the reduction.

A test should pin the sample URL as Callback with code "abc" and state "s1", the upper-case scheme, a bracketed IPv6 host, a fragment after the query, and the two URLs without a path as NotCallback. On the refusing side it should cover "https://localhost/callback", "http:///callback", "http://user@localhost/callback" and "http://localhost:port/callback", all BadRequest. If an existing row expects a full http:// URL to be refused, it would contradict the requested behaviour, so that still has to be checked in the unit tests.

@@ -1,9 +1,10 @@
 /*
  * Turns the first line of the browser's request into a request kind and form-decoded code, state
  * and error values, then judges those values against the expected state. The line must be valid
- * UTF-8, and its second field must be a target that starts with '/' and holds no control bytes or
- * spaces. The target's fragment is dropped, and only the exact path /callback counts as a
- * callback, so "/callback/" is NotCallback.
+ * UTF-8, and its second field must be a target that holds no control bytes or spaces. The target
+ * either starts with '/' (origin-form) or is a full http:// URL (absolute-form), whose scheme and
+ * authority are checked and then dropped. The target's fragment is dropped as well, and only the
+ * exact path /callback counts as a callback, so "/callback/" is NotCallback.
  */
 #include "sso/callback_request.h"
 
@@ -16,10 +17,14 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The second whitespace-separated field, if any.
 std::optional<std::string_view> request_target(std::string_view line) {
   // Example: "GET /callback?code=x HTTP/1.1" yields "/callback?code=x". Leading and repeated
-  // whitespace is skipped, and a line with fewer than two fields gives nullopt.
+  // whitespace is skipped, and a line with fewer than two fields gives nullopt. The field is
+  // returned as sent, so an absolute-form target still has its scheme and authority.
   size_t field = 0;
   size_t i = 0;
   while (i < line.size()) {
@@ -37,6 +42,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Ignores ASCII case in `text`; `prefix` must already be lower case.
+bool has_prefix_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+// A non-empty host with an optional numeric port. User information is refused.
+bool acceptable_authority(std::string_view authority) {
+  size_t host_end = authority.find(':');
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons of an IPv6 literal belong to the host, which ends at the bracket.
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return false;
+    host_end = bracket + 1;
+  }
+  const std::string_view host = authority.substr(0, host_end);
+  if (host.empty() || host == "[]" || host.find('@') != std::string_view::npos) return false;
+
+  std::string_view port = authority.substr(host.size());
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  for (char c : port)
+    if (c < '0' || c > '9') return false;
+  return true;
 }
 
 std::string form_decode(std::string_view text) {
@@ -60,10 +94,22 @@
 
 // Bytes a URL parser rejects outright inside a request target.
 bool acceptable_target(std::string_view target) {
-  if (target.empty() || target.front() != '/') return false;
   for (unsigned char c : target)
     if (c < 0x21 || c == 0x7F) return false;
   return true;
+}
+
+// The target from its path onwards, or nullopt when it is neither origin-form nor an http:// URL.
+std::optional<std::string_view> path_and_query(std::string_view target) {
+  // Example: "/callback?code=x" is returned unchanged, and "http://host:port/callback?code=x"
+  // yields the same text. A URL that ends at its authority yields an empty view.
+  if (!target.empty() && target.front() == '/') return target;
+  static constexpr std::string_view kScheme = "http://";
+  if (!has_prefix_ignoring_case(target, kScheme)) return std::nullopt;
+  target.remove_prefix(kScheme.size());
+  const size_t end = target.find_first_of("/?#");
+  if (!acceptable_authority(target.substr(0, end))) return std::nullopt;
+  return end == std::string_view::npos ? std::string_view{} : target.substr(end);
 }
 
 }  // namespace
@@ -93,10 +139,13 @@
   if (!text::is_valid_utf8(line)) return request;
   const auto target = request_target(line);
   if (!target || !acceptable_target(*target)) return request;
+  const auto local = path_and_query(*target);
+  if (!local) return request;
 
-  std::string_view rest = target->substr(0, target->find('#'));
+  std::string_view rest = local->substr(0, local->find('#'));
   const size_t question = rest.find('?');
   const std::string_view path = rest.substr(0, question);
+  // The path is empty for a URL such as "http://host:port", which addresses the root.
   if (path != "/callback") {
     request.kind = RequestKind::NotCallback;
     return request;
